In AppendWhole, every step that can fail after the old length is known has to remember to route its error through the rollback by itself. A step that simply returned its error would leave a half-finished append behind. The rollback to the old length should be stated once for all of these steps, so that the sequence is easier to read and extend safely. Results, error codes and the order of writes and syncs must stay as they are.

AppendWhole mixes two concerns. One is the ordered protocol: write the mark, sync, write the records, sync, then cut the file to newLength. The other is the promise that a failure puts the file back at oldLength. The second concern lives in the fail lambda, and each of the five steps has to call it by hand. Nothing enforces that. A plain `return error;` in the middle would compile and look normal next to the earlier `return errno;` for a failed length query, yet it would leave the mark or part of the records in the file.

I move the protocol into a function of its own in the anonymous namespace, MarkAndWriteRecords, which takes the descriptor, the records and oldLength. Inside it, a failed step just returns its error, which is the natural thing to write. AppendWhole then has a single failure branch that calls CutTo with oldLength and returns the error. A scope guard would also centralise the rollback, but it needs a small class and a dismiss call before the last sync, which is more machinery than one caller deserves. Chaining the steps through a shared error variable would keep one function, but it would add a condition to every step.

The boundary between the two functions matters. The cut to newLength belongs with the protocol, because a failure there is rolled back today and must still be. The final SyncFile must stay outside in AppendWhole, because its result is deliberately ignored: the records are already complete by then. The argument checks, the empty case and the failed length query also stay where they are, since nothing has been written at those points. The errno of a failed pwrite is still read straight after the call, before the rollback can overwrite it, and a short write still counts as ENOSPC.

Take a file of 200 bytes with recordLength 100 and one new record, so newLength is 300. If the pwrite of the mark stores only 10 bytes, the present lines call fail(ENOSPC), which cuts the file to 200 and returns ENOSPC. With the new lines, MarkAndWriteRecords returns ENOSPC, and AppendWhole cuts to 200 and returns the same code. If instead the sync after the records reports EIO, both forms cut back to 200 and return EIO. When every step succeeds, both leave 300 bytes and return 0.

The signature of AppendWhole does not change, so the record file class and the vocabulary data file that call it need nothing new. Tests should pin down that a failed record write returns its error code and leaves the old length and old bytes, and that a successful append ends exactly at newLength with no mark behind it. The injectable write fault probably reaches the WriteAll step, which would make the first case easy to provoke.

@@ -60,6 +60,23 @@
   return 0;
 }
 
+// Carries out an append up to and including the cut that finishes it. Returns
+// 0, or the errno of the step that failed; the file is then left as it is, and
+// the caller has to cut it back to `oldLength`.
+int MarkAndWriteRecords(int fd, std::string_view records, std::int64_t oldLength) {
+  const std::int64_t newLength = oldLength + static_cast<std::int64_t>(records.size());
+  // The mark must be on the disk before any record is, or a crash could leave
+  // records that nothing says are unfinished.
+  const std::string mark = MarkFor(oldLength);
+  const ssize_t written = ::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(MarkOffset(newLength)));
+  if (written != static_cast<ssize_t>(mark.size())) return written < 0 ? errno : ENOSPC;
+  if (const int error = SyncFile(fd)) return error;
+  if (const int error = detail::WriteAll(fd, records, oldLength)) return error;
+  if (const int error = SyncFile(fd)) return error;
+  // The one step that finishes the append: the mark goes, the records stay.
+  return CutTo(fd, newLength);
+}
+
 }  // namespace
 
 int AppendWhole(int fd, std::string_view records, int recordLength) {
@@ -69,21 +86,10 @@
   if (records.empty()) return 0;
   const std::int64_t oldLength = detail::HostFileLength(fd);
   if (oldLength < 0) return errno;
-  const std::int64_t newLength = oldLength + static_cast<std::int64_t>(records.size());
-  const auto fail = [&](int error) {
+  if (const int error = MarkAndWriteRecords(fd, records, oldLength)) {
     CutTo(fd, oldLength);
     return error;
-  };
-  // The mark must be on the disk before any record is, or a crash could leave
-  // records that nothing says are unfinished.
-  const std::string mark = MarkFor(oldLength);
-  const ssize_t written = ::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(MarkOffset(newLength)));
-  if (written != static_cast<ssize_t>(mark.size())) return fail(written < 0 ? errno : ENOSPC);
-  if (const int error = SyncFile(fd)) return fail(error);
-  if (const int error = detail::WriteAll(fd, records, oldLength)) return fail(error);
-  if (const int error = SyncFile(fd)) return fail(error);
-  // The one step that finishes the append: the mark goes, the records stay.
-  if (const int error = CutTo(fd, newLength)) return fail(error);
+  }
   // The records are complete whatever this sync says; failing now would make
   // the caller believe they were not added.
   SyncFile(fd);
